Working out the role and the archive size that a fixture's run needs takes more index arithmetic than it should: the role depends on an oversized length, and the size repeats its subtraction. Make both easy to check by reading, with the same results for every fixture.

Role computes its result in one substr call whose length is stem.find('-', dash + 1) - dash - 1. For "good-flat" the second find gives npos, so the length is npos - 5, and the result is right only because substr clamps an oversized count. The comment has to walk through offsets to justify this. In RunFixture, both arms of the conditional that sets archiveSize subtract 4, although the arms differ only in which payload's length they use.

I split the role into two steps: take what follows the first dash, then cut that at its next dash. "bad-flat-count" gives substr(4, 4) = "flat" today; afterwards it gives "flat-count" and then "flat". For "good-flat" the remainder is "flat", find returns npos, and substr(0, npos) is the usual way to ask for the whole string, so no length has to be corrected for a starting position. A regular expression or a stream split on dashes would also work, but either is heavier than two substr calls. For the payload, the conditional now chooses only the length, and the 4 is subtracted once in the call to RunPayload. A 104-byte payload with goodArchiveSize unset still passes 100, and with the flag set the good payload's length minus 4 is still what goes in.

The edge cases stay as they are. A stem with no dash still comes back whole, because npos + 1 wraps to 0 and the second find then finds nothing. A stem ending in its only dash still gives an empty role. A payload shorter than 4 bytes would wrap in the subtraction both before and after, and I add no guard because that would go beyond a simplification. The comment in Role has to change with the code, since its substr(4, 4) example and the oversized length no longer apply.

RunDatabaseFile expects "indices", "flat" or "org", so a wrong role would probably show up at once in the database cases. What needs pinning down is one name with a single dash, one with several, and a payload with the flag set and one without; the existing fixtures probably cover all four, so I add no case.

@@ -145,13 +145,13 @@
 
 // "flat" for bad-flat-count.vdb or good-flat.vdb.
 std::string Role(const std::string& file) {
-  // The role is the text between the first and second dash. For "bad-flat-count" the first dash is
-  // at 3 and the second at 8, so the result is substr(4, 4) = "flat". For "good-flat" the second
-  // find gives npos and the oversized length takes the rest. A stem with no dash comes back whole,
-  // because npos + 1 wraps to 0.
+  // The role is what follows the first dash, cut at the next one. "bad-flat-count" leaves
+  // "flat-count" and then "flat". "good-flat" leaves "flat", which has no further dash, so
+  // substr(0, npos) keeps all of it. A stem with no dash comes back whole, because npos + 1 wraps
+  // to 0.
   const std::string stem = fs::path(file).stem().string();
-  const std::size_t dash = stem.find('-');
-  return stem.substr(dash + 1, stem.find('-', dash + 1) - dash - 1);
+  const std::string rest = stem.substr(stem.find('-') + 1);
+  return rest.substr(0, rest.find('-'));
 }
 
 // The extension chooses the runner: ".cxf" goes to the archive reader, ".payload" to the start-up
@@ -163,9 +163,9 @@
   const std::string extension = Extension(c.file);
   if (extension == ".cxf") return RunArchive(bytes);
   if (extension == ".payload") {
-    const std::size_t archiveSize =
-        c.goodArchiveSize ? ReadFixture("good-database.payload").size() - 4 : bytes.size() - 4;
-    return RunPayload(bytes, archiveSize);
+    const std::size_t payloadSize =
+        c.goodArchiveSize ? ReadFixture("good-database.payload").size() : bytes.size();
+    return RunPayload(bytes, payloadSize - 4);
   }
   return RunDatabaseFile(Role(c.file), bytes);
 }
